The `clockwise` option of `ComputeVertexNormals` is barely tested. One cube corner is checked with it, and the triangles there are wound counter-clockwise, so the ordinary use, a mesh that really is wound clockwise, goes untested. We want the tests to cover both windings with the option, for the cube's corners, the angle weighting and the triangles without area, so that a mistake confined to clockwise meshes shows up.

`ComputeVertexNormals` promises normals that point outward for counter-clockwise triangles and inward with `clockwise`. It follows that a mesh wound clockwise should get outward normals when `clockwise` is set, which is probably why the option exists. The cube test passes `true` only once, for point 7 with `kCubeTriangles`, and expects (-0.57735, -0.57735, -0.57735). That is the mismatched combination of winding and option, at a single corner. The expectations about angle weights and about triangles without area use the default `clockwise = false` throughout.

The gap matters because the option can be implemented in more than one way. Negating the finished normal is harmless, but exchanging two points of each triangle could credit an angle to the wrong point. A cube corner is a weak place to notice this, because its three faces count equally. The corner of the pyramid's base is better, since its sides have 54.7356 degrees each and the base has 90. If the angles were ignored there, the result would be about (0.610, 0.610, -0.505) instead of (0.689106, 0.689106, -0.224198), far outside the tolerance of 1e-5.

To get clockwise meshes I want a small helper, `Rewound`, that keeps the first point of each triangle and exchanges the other two. The triangle 0, 2, 3 becomes 0, 3, 2. The alternative is a second, handwritten index table for each mesh, but such a table can contain its own mistakes and has to be kept in step with the first one. Deriving the indices guarantees that the two meshes differ in winding and in nothing else. The helper returns a new vector, so the shared constant stays untouched, and it can rely on three indices per triangle because that is the format the function takes.

For the cube, all four combinations of winding and option belong inside the loop over the corners. Point 0 shows the difference: today it is checked only without the option, giving (-0.57735, -0.57735, -0.57735). With the option the same triangles must give (0.57735, 0.57735, 0.57735), and the rewound triangles must give the negative values again. The separate expectation for point 7 then becomes the last round of the loop with the same values, so nothing is lost. Since each round makes four checks, the failure message needs the combination as well as the point number.

For the pyramid, the rewound mesh with `clockwise` must reproduce the outward normal at point 0, and the original mesh with `clockwise` must give its exact opposite, (-0.689106, -0.689106, 0.224198). The apex gets the same pair of checks, with (0, 0, 1) and (0, 0, -1).

The triangles without area need care about signs. With `clockwise`, the list holding one proper triangle and two degenerate ones must give (0, 0, -1) at point 0, and its rewound form (0, 0, 1). A point without triangles and a point whose triangles cancel out must still give zeros. Negation may turn a zero into negative zero there, but `FloatNear` accepts that. All of these expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -16,6 +16,15 @@
   return {normals[3 * point], normals[3 * point + 1], normals[3 * point + 2]};
 }
 
+/// The same triangles wound the other way round.
+std::vector<int32_t> Rewound(const std::vector<int32_t>& triangles) {
+  std::vector<int32_t> rewound;
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    rewound.insert(rewound.end(), {triangles[i], triangles[i + 2], triangles[i + 1]});
+  }
+  return rewound;
+}
+
 testing::Matcher<std::vector<float>> NearNormal(float x, float y, float z) {
   return ElementsAre(FloatNear(x, 1e-5f), FloatNear(y, 1e-5f), FloatNear(z, 1e-5f));
 }
@@ -29,10 +38,13 @@
 TEST(VertexNormals, ThoseOfACubePointThroughItsCorners) {
   for (size_t i = 0; i < 8; ++i) {
     const auto side = [&](size_t bit) { return (i >> bit & 1) ? 0.57735f : -0.57735f; };
-    EXPECT_THAT(NormalAt(i, kCube, kCubeTriangles), NearNormal(side(0), side(1), side(2))) << i;
+    const auto outward = NearNormal(side(0), side(1), side(2));
+    const auto inward = NearNormal(-side(0), -side(1), -side(2));
+    EXPECT_THAT(NormalAt(i, kCube, kCubeTriangles), outward) << i;
+    EXPECT_THAT(NormalAt(i, kCube, kCubeTriangles, true), inward) << i << " clockwise";
+    EXPECT_THAT(NormalAt(i, kCube, Rewound(kCubeTriangles)), inward) << i << " rewound";
+    EXPECT_THAT(NormalAt(i, kCube, Rewound(kCubeTriangles), true), outward) << i << " rewound, clockwise";
   }
-  EXPECT_THAT(NormalAt(7, kCube, kCubeTriangles, true), NearNormal(-0.57735f, -0.57735f, -0.57735f))
-      << "clockwise";
 }
 
 TEST(VertexNormals, TrianglesCountByTheirAngleAtThePoint) {
@@ -42,7 +54,14 @@
   EXPECT_THAT(NormalAt(4, points, triangles), NearNormal(0, 0, 1));
   // At a corner of the base two sides, (1,0,1) and (0,1,1) over the root of 2, have 54.7356 degrees each and
   // the base, (0,0,-1), has 90.
-  EXPECT_THAT(NormalAt(0, points, triangles), NearNormal(0.689106f, 0.689106f, -0.224198f));
+  const auto outward = NearNormal(0.689106f, 0.689106f, -0.224198f);
+  const auto inward = NearNormal(-0.689106f, -0.689106f, 0.224198f);
+  EXPECT_THAT(NormalAt(0, points, triangles), outward);
+  // The winding decides the side that a normal points to, not the angles.
+  EXPECT_THAT(NormalAt(0, points, triangles, true), inward) << "clockwise";
+  EXPECT_THAT(NormalAt(0, points, Rewound(triangles), true), outward) << "rewound, clockwise";
+  EXPECT_THAT(NormalAt(4, points, triangles, true), NearNormal(0, 0, -1)) << "clockwise";
+  EXPECT_THAT(NormalAt(4, points, Rewound(triangles), true), NearNormal(0, 0, 1)) << "rewound, clockwise";
 }
 
 TEST(VertexNormals, ATriangleWithoutAreaAddsNothing) {
@@ -50,6 +69,12 @@
   EXPECT_THAT(NormalAt(0, points, {0, 1, 2, 0, 1, 3, 0, 0, 0}), NearNormal(0, 0, 1));
   EXPECT_THAT(NormalAt(3, points, {0, 1, 2}), NearNormal(0, 0, 0)) << "no triangle";
   EXPECT_THAT(NormalAt(0, points, {0, 1, 2, 0, 2, 1}), NearNormal(0, 0, 0)) << "opposite triangles";
+  // With `clockwise` only the side that the normal points to differs.
+  EXPECT_THAT(NormalAt(0, points, {0, 1, 2, 0, 1, 3, 0, 0, 0}, true), NearNormal(0, 0, -1));
+  EXPECT_THAT(NormalAt(0, points, Rewound({0, 1, 2, 0, 1, 3, 0, 0, 0}), true), NearNormal(0, 0, 1));
+  EXPECT_THAT(NormalAt(3, points, {0, 1, 2}, true), NearNormal(0, 0, 0)) << "no triangle, clockwise";
+  EXPECT_THAT(NormalAt(0, points, {0, 1, 2, 0, 2, 1}, true), NearNormal(0, 0, 0))
+      << "opposite triangles, clockwise";
   EXPECT_THAT(NormalAt(0, {0, 0, 0, 1e200, 0, 0, 0, 1e200, 0}, {0, 1, 2}), NearNormal(0, 0, 0));
 }
 
